The cases that make the About window give way depend on timing. Most look for the main window in front right after a few passes over pending events, although a window manager may confirm activation later. The window's real four-second timer also keeps running, so a slow run can hide the window before or instead of the key, click or close being tested. Make these cases wait for the window they need in front, and let only the simulated input or expiry dismiss the About window. A modifier pressed alone should also be shown not to create the main window. Keep every present check.

The helper MainWindowIsFront takes a snapshot: it finds the live ControlWnd, checks that it is visible and compares it with fw::FrontmostWindow(). Most cases call it straight after Settle(), which only runs processEvents three times and waits for nothing. The comment in the modifier case already states the problem, namely that a window manager confirms the activation some time later. That case polls for up to 30000 ms when a key should give way, while the timer, key, click and close cases give activation no such time.

The second source of trouble is the timer itself. FireTimer invokes the timeout signal on the QTimer but leaves the timer running. A real one-shot timer has already stopped when it emits timeout, so the helper produces a state that the program never reaches: the handler has run and the same timer is still due to fire again. In the cases that never call FireTimer, the real timer simply keeps counting from the moment the window is built.

The timer can produce wrong verdicts in both directions. If it expires while AModifierAloneLeavesItUpAndTheNextKeyGivesWay is still waiting for activation, the About window gives way and a correct modifier key is blamed. In KeyOrClickGivesWayAtOnce the opposite can happen: an expiry between showing the window and checking it hides the window even if the key did nothing. That false pass is the worse of the two, because nobody would notice it.

Waiting longer without touching the timer would make this worse. A patient wait for the About window could outlast four seconds, and the window would then disappear during the wait. The two corrections therefore belong together. A case should obtain the About window with its QTimer stopped, and FireTimer should stop the timer before it raises timeout. Stopping the QTimer does not prevent the signal from being invoked directly, so the simulated expiry still reaches the handler.

For the wait I want one helper that takes any window, because the cases need three of them in front at different moments: About, help and main. It calls Settle() first, so queued events are still delivered as they are today, and then polls with QTest::qWaitFor. The limit stays at the 30000 ms that the modifier case uses. When the window is already active the poll returns on its first check, so a quick platform loses practically no time.

The polled condition needs more than fw::FrontmostWindow(). When no window is active, that function falls back to the most recently activated window that is still visible. In the key loop this matters from the second key onwards: the main window has been active before, so the fallback may name it while its new activation is still pending. I therefore also require isActiveWindow() on the Qt widget, which a remembered activation does not satisfy.

A pending activation is not harmless, because activating the main window hides the About window. If the loop showed the About window again too early, the late event from the previous key could take it away. Waiting for the main window to be really active at the end of one round, and for the About window to be active at the start of the next, closes that gap. The same ordering matters before ShowAboutWindow() in the close case and in the help window case.

There is a smaller flaw in the same loop. The lambda showAgain uses ASSERT_TRUE, but a fatal assertion inside a lambda returns only from the lambda. The case would carry on, send a key to a window that never appeared, and then find to its satisfaction that the window is not visible. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the case stop there, so the first failure names the real cause.

Take TimerGivesWayToTheMainWindow with a window manager that confirms activation 300 ms after the request. Today FireTimer settles within a few event passes, about.Visible() is false as expected, and MainWindowIsFront() is probably false because the main window has not been activated yet, so the case fails. With the wait, the visibility check still comes first and the front check polls until the activation arrives, about 300 ms later. It then succeeds, well inside the 30000 ms limit.

Now take AboutShownFromTheHelpWindowGivesWayToTheMainWindow on a machine so loaded that it reaches ShowAboutWindow() 3.9 seconds after the window was built. Today the QTimer is still active despite FireTimer, so it can expire 0.1 seconds later and hide the window before the visibility check or the click. With the timer stopped, nothing is due at four seconds. The About window stays up until the mouse click, however long the activations of the help and About windows take.

I considered calling qWaitForWindowActive everywhere instead of using a helper of my own. It suits the modifier case, which sends events through the QWindow, so I keep it there. On its own, however, it says nothing about fw::FrontmostWindow(), and that is the notion of front that these cases assert. Changing Settle() to sleep would slow every window test that calls it and would still only guess at a duration.

The checks that expect something not to happen need care, because waiting cannot prove absence. For a modifier pressed alone, EXPECT_FALSE(MainWindowIsFront()) also passes when the main window has been built but not yet activated. Each round starts with fw::CloseAllWindows(), so no ControlWnd should exist until a key gives way. Expecting LiveInstance<ControlWnd>() to be null is stricter and independent of activation, and I keep the existing check next to it.

In the late timer case the order of events is the whole point, so each stage should be confirmed. The About window is in front before the space key, the main window is in front after it, and the help window is in front before the expiry. The present ASSERT_FALSE(MainWindowIsFront()) can pass merely because no activation has arrived, so I place it after the wait for the help window. I also expect the About window to be hidden by the key, which shows that the later expiry really is late.

No expectation about the program changes. The menu shortcut case still requires the About window to be frontmost before Ctrl+Q, but it now allows time for that. A genuine failure to come forward takes up to 30 seconds to report, which I accept, because a main window that was never built is reported immediately. What remains to be checked is a run both on a headless platform and under a real window manager, since activation probably takes a different path on each.

@@ -18,15 +18,43 @@
 
 class AboutWndTest : public WindowsTest {
  protected:
-  // The timer's expiry, without waiting four seconds for it.
+  // The About window with its own timer stopped, so that it gives way only to
+  // what the case does, however long the case takes.
+  static AboutWnd& AboutOnHold() {
+    AboutWnd& about = AboutWnd::Instance();
+    about.Timer1().timer()->stop();
+    return about;
+  }
+
+  // The timer's expiry, without waiting four seconds for it. As at a real
+  // expiry, the one-shot timer has stopped by then and does not fire again.
   static void FireTimer(AboutWnd& about) {
-    QMetaObject::invokeMethod(about.Timer1().timer(), "timeout");
+    QTimer* timer = about.Timer1().timer();
+    timer->stop();
+    QMetaObject::invokeMethod(timer, "timeout");
     Settle();
   }
 
   static bool MainWindowIsFront() {
     ControlWnd* main = fw::LiveInstance<ControlWnd>();
     return main && main->Visible() && fw::FrontmostWindow() == main;
+  }
+
+  // Waits until the window is in front: a window manager confirms an activation
+  // some time later. The frontmost window may be one remembered from before, so
+  // the window must be the active one too.
+  static bool ComesToFront(const fw::Window& window) {
+    Settle();
+    return QTest::qWaitFor(
+        [&] { return fw::FrontmostWindow() == &window && window.widget()->isActiveWindow(); },
+        30000);
+  }
+
+  // The same for the main window; false at once when none has been built.
+  static bool MainWindowComesToFront() {
+    Settle();
+    ControlWnd* main = fw::LiveInstance<ControlWnd>();
+    return main && ComesToFront(*main) && MainWindowIsFront();
   }
 };
 
@@ -44,35 +72,36 @@
 }
 
 TEST_F(AboutWndTest, TimerGivesWayToTheMainWindow) {
-  AboutWnd& about = AboutWnd::Instance();
+  AboutWnd& about = AboutOnHold();
+  ASSERT_TRUE(ComesToFront(about));
   FireTimer(about);
   EXPECT_FALSE(about.Visible());
-  EXPECT_TRUE(MainWindowIsFront());
+  EXPECT_TRUE(MainWindowComesToFront());
 }
 
 TEST_F(AboutWndTest, KeyOrClickGivesWayAtOnce) {
-  AboutWnd& about = AboutWnd::Instance();
+  AboutWnd& about = AboutOnHold();
   auto showAgain = [&] {
     about.Show();
-    Settle();
+    ASSERT_TRUE(ComesToFront(about));
     ASSERT_TRUE(about.Visible());
   };
   // Keys that give no character count as much as letters do.
   for (Qt::Key key : {Qt::Key_Q, Qt::Key_Left, Qt::Key_Home, Qt::Key_F5, Qt::Key_Escape}) {
     SCOPED_TRACE(QTest::toString(key));
-    showAgain();
+    ASSERT_NO_FATAL_FAILURE(showAgain());
     QTest::keyClick(about.widget(), key);
     Settle();
     EXPECT_FALSE(about.Visible());
-    EXPECT_TRUE(MainWindowIsFront());
+    EXPECT_TRUE(MainWindowComesToFront());
   }
   {
     SCOPED_TRACE("click on the logo");
-    showAgain();
+    ASSERT_NO_FATAL_FAILURE(showAgain());
     QTest::mouseClick(about.Canvas1().widget(), Qt::LeftButton);
     Settle();
     EXPECT_FALSE(about.Visible());
-    EXPECT_TRUE(MainWindowIsFront());
+    EXPECT_TRUE(MainWindowComesToFront());
   }
   EXPECT_EQ(fw::LiveWindows().size(), 2u);
 }
@@ -80,15 +109,15 @@
 // Where the window manager offers to close it anyway (its own close box,
 // Alt+F4), it gives way as at a click, and is not closed.
 TEST_F(AboutWndTest, WindowManagersCloseGivesWayAsAClick) {
-  AboutWnd& about = AboutWnd::Instance();
-  Settle();
+  AboutWnd& about = AboutOnHold();
+  ASSERT_TRUE(ComesToFront(about));
   about.widget()->close();
   Settle();
   EXPECT_FALSE(about.Visible());
-  EXPECT_TRUE(MainWindowIsFront());
+  EXPECT_TRUE(MainWindowComesToFront());
   EXPECT_EQ(fw::LiveInstance<AboutWnd>(), &about);
   ShowAboutWindow();
-  Settle();
+  EXPECT_TRUE(ComesToFront(about));
   EXPECT_TRUE(about.Visible());
 }
 
@@ -134,7 +163,7 @@
     SCOPED_TRACE(c.name);
     fw::CloseAllWindows();
     Settle();
-    AboutWnd& about = AboutWnd::Instance();
+    AboutWnd& about = AboutOnHold();
     ASSERT_TRUE(QTest::qWaitForWindowActive(about.widget()));
     QWindow* window = about.widget()->windowHandle();
     // One event per key, as the window system sends them (QTest's own key
@@ -146,19 +175,22 @@
       QTest::simulateEvent(window, false, press->key, press->held, press->text, false);
     Settle();
     EXPECT_EQ(about.Visible(), !c.givesWay);
-    // A window manager confirms the activation some time later.
-    if (c.givesWay)
-      EXPECT_TRUE(QTest::qWaitFor([] { return MainWindowIsFront(); }, 30000));
-    else
+    // A modifier alone does not even build the main window, which shows
+    // without waiting for an activation that should not come.
+    if (c.givesWay) {
+      EXPECT_TRUE(MainWindowComesToFront());
+    } else {
       EXPECT_FALSE(MainWindowIsFront());
+      EXPECT_EQ(fw::LiveInstance<ControlWnd>(), nullptr);
+    }
   }
 }
 
 // The splash shows no menu bar, yet carries the program's: its shortcuts act
 // while it is frontmost, before its key-down sees the key.
 TEST_F(AboutWndTest, MenuShortcutsActWhileItIsFrontmost) {
-  AboutWnd& about = AboutWnd::Instance();
-  Settle();
+  AboutWnd& about = AboutOnHold();
+  ASSERT_TRUE(ComesToFront(about));
   ASSERT_EQ(fw::FrontmostWindow(), &about);
   ASSERT_FALSE(about.widget()->menuWidget() && about.widget()->menuWidget()->isVisible());
   QTest::keyClick(about.widget(), Qt::Key_Q, Qt::ControlModifier);
@@ -171,33 +203,41 @@
 // After an early key the user opens the help window; the timer's expiry
 // then brings the main window in front of it.
 TEST_F(AboutWndTest, LateTimerBringsTheMainWindowForwardAgain) {
-  AboutWnd& about = AboutWnd::Instance();
+  AboutWnd& about = AboutOnHold();
+  ASSERT_TRUE(ComesToFront(about));
   QTest::keyClick(about.widget(), Qt::Key_Space);
   Settle();
+  EXPECT_FALSE(about.Visible());
   ControlWnd* main = fw::LiveInstance<ControlWnd>();
   ASSERT_NE(main, nullptr);
-  DescriptionWnd::Instance().Show();
-  Settle();
+  ASSERT_TRUE(MainWindowComesToFront());
+  DescriptionWnd& help = DescriptionWnd::Instance();
+  help.Show();
+  ASSERT_TRUE(ComesToFront(help));
   ASSERT_FALSE(MainWindowIsFront());
 
   FireTimer(about);
   EXPECT_FALSE(about.Visible());
-  EXPECT_TRUE(MainWindowIsFront());
+  EXPECT_TRUE(MainWindowComesToFront());
   EXPECT_EQ(fw::LiveInstance<ControlWnd>(), main);
 }
 
 TEST_F(AboutWndTest, AboutShownFromTheHelpWindowGivesWayToTheMainWindow) {
-  AboutWnd& about = AboutWnd::Instance();
+  AboutWnd& about = AboutOnHold();
+  ASSERT_TRUE(ComesToFront(about));
   FireTimer(about);
-  DescriptionWnd::Instance().Show();
+  ASSERT_TRUE(MainWindowComesToFront());
+  DescriptionWnd& help = DescriptionWnd::Instance();
+  help.Show();
+  ASSERT_TRUE(ComesToFront(help));
   ShowAboutWindow();
-  Settle();
+  EXPECT_TRUE(ComesToFront(about));
   EXPECT_TRUE(about.Visible());
   EXPECT_EQ(fw::LiveInstance<AboutWnd>(), &about);
   QTest::mouseClick(about.content(), Qt::LeftButton, {}, QPoint(10, 10));
   Settle();
   EXPECT_FALSE(about.Visible());
-  EXPECT_TRUE(MainWindowIsFront());
+  EXPECT_TRUE(MainWindowComesToFront());
 }
 
 }  // namespace
